Everything we know about how a processor family reads a dropped thumbnail is spread over separate branches. The signal modes sit in one function and the input numbering in another, where it is hidden in arithmetic such as `c + 2 + cardMode`. Checking a family against its real inputs means working the formulas out by hand, and adding or correcting a family means changing several switches consistently. Please rewrite this part so that each family's source types, modes and inputs can be read in one place as plain values. The results of `CardSignalMode` and `ThumbnailInput` must stay exactly as they are.

The input side answers two questions about a model: which signal mode a source type gives its card, and which input a thumbnail shows in that mode. `FamilyOf` maps the model code to a `Family` value, and then `CardSignalMode` and `ThumbnailInput` each switch over that value again. The enum itself carries no information beyond its name, so each fact about a family lives in the body of one of those two functions.

The numbering suffers most from this. For `Family::Model729`, `ThumbnailInput` returns `c + cardMode` for thumbnails 1 to 3, `c + 1 + cardMode` for 4 and `c + 2 + cardMode` for 5 and 6. In mode 0 that is simply 1, 2, 3, 5, 7, 8, but nobody sees this sequence without evaluating three branches. The present code even needs a comment with worked values to make the skipped inputs understandable.

The signal modes have a milder form of the same problem. `CardSignalMode` mixes early returns with conditional expressions such as `Is(typeName, QLatin1String("VGA")) ? std::optional(1) : std::nullopt`, so the last type of a family is written differently from the ones before it. The content is just a list of pairs: CVBS is 0 and VGA is 1 for `Family::Model729`, while DVI is 0, VGA is 1 and CVBS is 2 for `Family::Model3100`.

Both functions therefore describe data with control flow, and the data belongs together. A card mode is only meaningful in combination with the numbering it is added to. I want one constant description per family that holds its type modes and its inputs, and two short functions that look values up in it. The enum then has no job left, because `FamilyOf` can return a pointer to the description directly, with `nullptr` for a model outside the families.

I considered keeping the enum and adding an array indexed by it. That would tie the order of the array to the order of the enumerators, and the `None` entry would need its own marker, because it would look like a family without an input list. A pointer avoids both problems. The case labels in `FamilyOf` can stay as they are, since a switch over model codes is already a readable table.

The one mode rule that is not a plain pair is HDDP4K in `Family::Model7Y7`, where source number 5 gives mode 0 and any other source gives mode 1. I do not want a special branch for it, since that would put family knowledge back into the function. An optional source number in each `TypeMode` row is enough: one HDDP4K row holds for source 5, and the next row holds for whatever is left. This makes the row order significant, so the comment on `FamilyLayout` has to say that the first fitting row wins.

I use `std::optional<int>` for that field instead of a reserved number such as 0 or -1. `CardSignalMode` accepts any `int` as the source number, and a reserved value could collide with one that a caller passes. The lookup then checks that the row either has no source number or has the same one as the argument.

For the numbering, the description lists the input of each thumbnail in mode 0, starting with thumbnail 1. `Family::Model3100` becomes 1, 4, 7, 10, 13, 16, 19, 22, which is what `3 * (c - 1) + 1` yields for 1 to 8. I could keep a stride for this family, but then the two families would need different shapes, and eight literal numbers are easier to compare with a device than a formula. The length of the list also replaces the separate bounds: six entries for the first family and eight for the second.

`Family::Model7Y7` needs care because its present branch returns `c + cardMode` without any bound. I have no upper limit to put into a list, and inventing one would change results. An empty list therefore means that each input has the number of its thumbnail, and the comment says so. Thumbnail 0 in mode 0 consequently still gives 0 there. Whether that value should be refused is a question about behaviour, which I leave out of a rewrite that promises identical results.

As a first example, take model 30, thumbnail 5 and card mode 1. The present code passes the tests for 1 to 3 and for 4, then computes 5 + 2 + 1 = 8. The new code finds the fifth entry of `kInputs729`, which is 7, and adds the mode to get 8 as well. Thumbnail 7 on the same model falls through to 1 today, and the card mode is not added. The new bounds check returns the same bare 1, because 7 is greater than the six entries.

As a second example, take model 33 with type "hddp4k". With source number 5 the present code returns 0, and with source number 2 it returns 1. In the new lookup, source 5 matches the first row and gives 0, while source 2 fails the first row's source number and matches the second row, giving 1. The lookup still goes through `Is`, so the comparison remains case-insensitive. A type such as "VGA" matches neither row and still gives no value, as does any type on a model for which `FamilyOf` returns `nullptr`.

There are some language details to settle. The rows store the type name as `const char*` and build the `QLatin1String` at the comparison, so the tables can be `constexpr` without depending on whether the Qt version in use can construct a `QLatin1String` at compile time. The descriptions refer to their arrays through `std::span`, which needs `<span>`. This should be safe for the language version, because the `DropSource` header already uses a defaulted comparison operator, which is C++20 too. The arrays have static storage, so neither the spans nor the returned pointer can dangle.

Nothing has to change outside this file. The signatures of both functions stay the same, and the drop handling in `SourceDrop.cpp` keeps passing its model and `source.selected` to `ThumbnailInput` as before. `FamilyOf` and the enum are local to an unnamed namespace, so no other file can depend on the type that goes away.

A test should pin the complete numbering instead of samples: thumbnails 0 to 7 in modes 0 and 1 for model 30, and thumbnails 0 to 9 in modes 0 to 2 for model 23, so that both ends of each list are covered. For `CardSignalMode` it should cover each type of each family, a lower-case name, HDDP4K with source 5 and with another source, and a type that belongs only to a different family. A model outside the families should give 1 and no mode. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <QList>
 #include <QMimeData>
+
+#include <cstddef>
+#include <span>
 
 namespace DropSourceMime {
 
@@ -54,15 +57,40 @@
 
 namespace {
 
-enum class Family
+// The mode a source type gives its card. A row with a source number holds for that source only.
+struct TypeMode
 {
-    None,
-    Model729, // 729, 723, 719, 715E, 713P, 717P, Z9
-    Model3100,
-    Model7Y7, // 7Y7, 721, 725, 731
+    const char* typeName;
+    std::optional<int> sourceNumber;
+    int mode;
 };
 
-Family FamilyOf(ModelCode model)
+// What a family makes of a dropped thumbnail. Of the type modes, the first row that fits wins.
+// The inputs are those of thumbnails 1, 2 and so on in mode 0, and the card's mode is added to
+// them; with no inputs listed, each input has the number of its thumbnail.
+struct FamilyLayout
+{
+    std::span<const TypeMode> typeModes;
+    std::span<const int> inputs;
+};
+
+// 729, 723, 719, 715E, 713P, 717P, Z9. In mode 0 the numbering skips inputs 4 and 6.
+constexpr TypeMode kTypeModes729[] = {{"CVBS", std::nullopt, 0}, {"VGA", std::nullopt, 1}};
+constexpr int kInputs729[] = {1, 2, 3, 5, 7, 8};
+constexpr FamilyLayout kModel729{kTypeModes729, kInputs729};
+
+// Each card takes three consecutive inputs, one per mode.
+constexpr TypeMode kTypeModes3100[] = {
+    {"DVI", std::nullopt, 0}, {"VGA", std::nullopt, 1}, {"CVBS", std::nullopt, 2}};
+constexpr int kInputs3100[] = {1, 4, 7, 10, 13, 16, 19, 22};
+constexpr FamilyLayout kModel3100{kTypeModes3100, kInputs3100};
+
+// 7Y7, 721, 725, 731. Source 5 has a mode of its own.
+constexpr TypeMode kTypeModes7Y7[] = {{"HDDP4K", 5, 0}, {"HDDP4K", std::nullopt, 1}};
+constexpr FamilyLayout kModel7Y7{kTypeModes7Y7, {}};
+
+// The layout of the model's family; null for a model outside the families.
+const FamilyLayout* FamilyOf(ModelCode model)
 {
     switch (model) {
     case 20:
@@ -72,17 +100,17 @@
     case 25:
     case 26:
     case 30:
-        return Family::Model729;
+        return &kModel729;
     case 23:
     case 27:
-        return Family::Model3100;
+        return &kModel3100;
     case 33:
     case 34:
     case 35:
     case 36:
-        return Family::Model7Y7;
+        return &kModel7Y7;
     default:
-        return Family::None;
+        return nullptr;
     }
 }
 
@@ -97,55 +125,32 @@
 // value means the caller has no mode to set, which differs from mode 0.
 std::optional<int> CardSignalMode(ModelCode model, const QString& typeName, int sourceNumber)
 {
-    switch (FamilyOf(model)) {
-    case Family::Model729:
-        if (Is(typeName, QLatin1String("CVBS"))) {
-            return 0;
+    const FamilyLayout* family = FamilyOf(model);
+    if (family == nullptr) {
+        return std::nullopt;
+    }
+    for (const TypeMode& row : family->typeModes) {
+        if (Is(typeName, QLatin1String(row.typeName)) &&
+            (!row.sourceNumber || *row.sourceNumber == sourceNumber)) {
+            return row.mode;
         }
-        return Is(typeName, QLatin1String("VGA")) ? std::optional(1) : std::nullopt;
-    case Family::Model3100:
-        if (Is(typeName, QLatin1String("DVI"))) {
-            return 0;
-        }
-        if (Is(typeName, QLatin1String("VGA"))) {
-            return 1;
-        }
-        return Is(typeName, QLatin1String("CVBS")) ? std::optional(2) : std::nullopt;
-    case Family::Model7Y7:
-        if (Is(typeName, QLatin1String("HDDP4K"))) {
-            return sourceNumber == 5 ? 0 : 1;
-        }
-        return std::nullopt;
-    case Family::None:
-        break;
     }
     return std::nullopt;
 }
 
 int ThumbnailInput(ModelCode model, int thumbnail, int cardMode)
 {
-    const int c = thumbnail;
-    switch (FamilyOf(model)) {
-    case Family::Model729:
-        if (c >= 1 && c <= 3) {
-            return c + cardMode;
-        }
-        // The numbering skips inputs here: with mode 0, thumbnails 3, 4, 5 and 6 give inputs 3, 5,
-        // 7 and 8.
-        if (c == 4) {
-            return c + 1 + cardMode;
-        }
-        return c == 5 || c == 6 ? c + 2 + cardMode : 1;
-    case Family::Model3100:
-        // Each card takes three consecutive inputs, one per mode: thumbnail 3 with mode 2 gives 3
-        // * 2 + 1 + 2 = 9.
-        return c >= 1 && c <= 8 ? 3 * (c - 1) + 1 + cardMode : 1;
-    case Family::Model7Y7:
-        return c + cardMode;
-    case Family::None:
-        break;
+    const FamilyLayout* family = FamilyOf(model);
+    if (family == nullptr) {
+        return 1;
     }
-    return 1;
+    if (family->inputs.empty()) {
+        return thumbnail + cardMode;
+    }
+    if (thumbnail < 1 || thumbnail > static_cast<int>(family->inputs.size())) {
+        return 1;
+    }
+    return family->inputs[static_cast<std::size_t>(thumbnail - 1)] + cardMode;
 }
 
 } // namespace DropSourceInput
